When a request is served, the API name, the method and the interface language are each fetched as JSON values, with string checks repeated at every use. Have that rule stated once, so that the conditions read plainly. Replies must stay the same for all requests.

In serve, api, method and ui_lang are all read the same way: params.get with a null Json::Value as fallback, then isString, then asString. The result is spread over several conditions. api is checked with isString twice, once for is_auth and once in the GET refusal, and that refusal needs two more checks before it can call changes_state. The rule behind all of this is simple: an absent or non-string value counts as no text. It is already written that way for chosen, which becomes an empty string when ui_lang is not a string.

I want that rule in one small helper, text_param, which returns the string or an empty one. serve can then hold api as a std::string, compare it directly with kAuthApi, and pass plain strings to changes_state. I considered keeping the Json::Value locals and only storing the isString results in booleans, but that leaves the conversions scattered. The helper must not reject anything itself, because a missing value is handled differently by each of its users.

The one subtle point is that changes_state can now receive empty strings on a GET, where the isString checks used to skip the call. An empty api never equals kAuthApi, and parse_method_names is documented to refuse entries without an API or a method, so the configured list should never match an empty name. An empty method is probably not one of the sign-in names that changes_state compares against either, so the 405 reply still goes to the same requests.

Take a GET with api set to KIVO.API.Auth and method set to 7, which probably arrives as a JSON number. Today method.isString() is false and the refusal is skipped; with the helper, method is an empty string, changes_state returns false and the request goes on as before. If ui_lang is 5, chosen is empty both ways, and if it is "ger", chosen is "ger" both ways. A test should pin down the GET with a numeric method, a GET login that still gets 405, and a non-string ui_lang that leaves the language alone.

@@ -34,6 +34,12 @@
     params[upload.name + kStoredPathSuffix] = upload.path;
   }
   return params;
+}
+
+// The text of the value called name in params, "" when it is absent or not a string.
+std::string text_param(const Json::Value& params, const char* name) {
+  Json::Value value = params.get(name, Json::Value());
+  return value.isString() ? value.asString() : "";
 }
 
 // Takes api, version and method out of params and finds their row. 0 or a host error code.
@@ -233,20 +239,17 @@
   // Whole: what follows is the host's own work, not the client's to stretch.
   if (caller.watched) caller.watched->phase = ConnectionGate::kServing;
   Json::Value params = build_params(received.fields, received.uploads);
-  Json::Value api = params.get("api", Json::Value());
-  bool is_auth = api.isString() && api.asString() == kAuthApi;
+  std::string api = text_param(params, "api");
+  bool is_auth = api == kAuthApi;
   if (!caller.signed_in && !is_auth) return reply_error(conn, kHostErrorNoSession);
   if (!received.readable) return reply_error(conn, kHostErrorBadRequest);
-  Json::Value method = params.get("method", Json::Value());
-  if (!is_post && api.isString() && method.isString() &&
-      changes_state(host.module, api.asString(), method.asString())) {
+  if (!is_post && changes_state(host.module, api, text_param(params, "method"))) {
     send_json(conn, 405, error_reply(kHostErrorNeedsPost, Json::Value()), "");
     return 405;
   }
   // Only a request that is served may change the session's language, and only to a code that
   // handlers can use as a path component.
-  Json::Value ui_lang = params.get("ui_lang", Json::Value());
-  std::string chosen = ui_lang.isString() ? ui_lang.asString() : "";
+  std::string chosen = text_param(params, "ui_lang");
   if (!is_path_component(chosen)) chosen.clear();
   if (is_auth) {
     const FieldList& fields = received.fields;
